The in-process draw benchmarks always measure the slot code built for AVX2, FMA and BMI. On a processor without those features they can die on an illegal instruction, which ends the run and loses every result after them. They would also be the wrong comparison there, because the module uses its generic slots on such a machine.

The in-process measurements should run the build that suits the processor, with the same benchmark names and seeds. Each in-process result should also say which build it measured, so that figures from different machines are not confused.

The in-process section exists to separate the cost of the slot code from the cost of calling into another shared object. That only works if the code measured here is the same code that the module's descriptor would hand out. At present each BM_InProcess capture names its function directly, for example &WideSlots32<Mt32Gen>::uint32 or &WideSlots64<Xor128Gen>::uint64, and the three Threefry aliases are WideSlots32 or WideSlots64 as well. The comment above the section even says "wide build". Nothing asks whether the processor can run it.

The header that defines these templates compiles the wide set with target("avx2,fma,bmi,bmi2") and the generic set without it. It also says that the builders choose one of the two sets per process from the processor's features. So the module adapts to the machine and this section of the benchmark does not. That mismatch is the whole bug.

It has two consequences on a processor that lacks these features. The first is a crash. The MT32 setup leaves index at 624, so the very first draw regenerates the array through mt32_regen_wide, a loop that the compiler is free to vectorise with AVX2 and probably does. An illegal instruction kills the process, and the benchmarks registered later in the file never report. The second consequence is quieter. If a particular wide slot happens to contain no unsupported instruction, it runs, but its time is then set beside a module slot from the generic build. The difference between the two no longer isolates the call.

The smallest remedy would be to have BM_InProcess call SkipWithError when the processor is not wide. That stops the crash, but it leaves such a machine with no in-process figures at all, although the generic templates are right there in the same header and are exactly what the module uses on it. I prefer to measure the generic build in that case, so that the comparison keeps its meaning on both kinds of processor.

For the choice itself I add wide_cpu(), which asks __builtin_cpu_supports for avx2, fma, bmi and bmi2. These are the four features named in ZRNG_WIDE_TARGET, so a true answer means that every instruction the wide build may contain is available. The header also declares wide_isa(), which is the module's own decision. I do not call it, because it is an internal C++ function of the module, and whether the shared library exports it would still have to be checked. The header describes wide_isa() as testing AVX2, FMA and BMI2, so the two answers should agree on any real processor, where BMI2 probably never comes without BMI.

Two small function templates then turn a generator into a slot. slot_uint32<G>() returns the uint32 member of WideSlots32<G> or GenericSlots32<G>, and slot_uint64<G>() does the same for the 64-bit family. Their return types are zrng_u32_fn and zrng_u64_fn, the descriptor's own slot types. Both alternatives have the same signature, so the conditional expression needs no cast. A capture now names only its generator, which leaves the build decision in one place instead of fourteen.

The selection does not leak into the timing. The capture's arguments are evaluated when BM_InProcess is called, before the measured loop starts, and the function receives a plain pointer just as it does today. DoNotOptimize(fn) still hides the pointer's value from the optimiser, and run() still makes one indirect call per draw. The loop therefore has the same shape as before, whichever build was picked.

The Threefry aliases have to change too, because Fry2x32Slots, Fry2x64Slots and Fry4x64Slots bake the wide set into their names' meaning. They become Fry2x32Gen, Fry2x64Gen and Fry4x64Gen, plain aliases of the generator types. The same selectors then serve them like any other method, and the captures stay as short as the rest.

Take a processor that has all four features. Today the MT32_Uint32 capture passes &WideSlots32<Mt32Gen>::uint32. With the change wide_cpu() is true, so slot_uint32<Mt32Gen>() yields that same address, and the benchmark measures the same function. Now take a processor that reports no AVX2. Today the capture still passes the wide function. With the change wide_cpu() is false and the capture gets &GenericSlots32<Mt32Gen>::uint32, which regenerates through mt32_regen_generic and runs safely.

Once the build can vary, a bare number is ambiguous: two MT64_Uint64 results from different machines may describe different code. BM_InProcess therefore sets the label "wide" or "generic" with SetLabel, next to setup() and outside the loop. The benchmark names do not change, so filters and scripts that select by name continue to match. The label is the one visible addition to the report. The section comment has to lose its claim about the wide build, and it now explains the choice and the label.

The seeding lambdas stay as they are. They write only the arena that holds the blob, and the blob types are shared by both builds, so the generic slots start from the same state as the wide ones. The header also states that both builds give the same words, which means that choosing the generic set alters the instructions measured but not the sequence drawn. I leave the module benchmarks and the references alone, since neither goes through BM_InProcess.

A benchmark has no assertions of its own, so the check is a run restricted to BM_InProcess. On an AVX2 machine all fourteen results should carry the label "wide". Under an emulated processor without AVX2 they should all complete and carry "generic". Leaving out only one of the four features, such as fma, is worth trying as well, because it must also select the generic build. The equality of the words from the two builds belongs in the tests of the conversions, which the header says already cover both.

@@ -118,9 +118,18 @@
 METHOD(XOR128, Infinite);
 
 // --- the same slot code compiled into this program ----------------------------------
-// The module's slot templates instantiated here (wide build), seeded the way
-// the module seeds: separates the cost of the code from the cost of calling
-// into another shared object.
+// The module's slot templates instantiated here, seeded the way the module
+// seeds: separates the cost of the code from the cost of calling into another
+// shared object.  As in the module, the processor decides between the wide and
+// the generic build; the label of each result names the build measured.
+
+// True when the processor has every feature the wide build is compiled for
+// (ZRNG_WIDE_TARGET in rng/convert.h).  Without them the wide slots may stop
+// the program with an illegal instruction, and the module does not use them.
+bool wide_cpu() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
 
 template <class Blob>
 Blob *fresh_blob() {
@@ -131,6 +140,7 @@
 template <class Fn>
 void BM_InProcess(benchmark::State &state, Fn fn, void (*setup)()) {
   setup();
+  state.SetLabel(wide_cpu() ? "wide" : "generic");
   benchmark::DoNotOptimize(fn);
   run(state, fn, g_arena);
 }
@@ -138,69 +148,80 @@
 using namespace zeq::rng;
 
 uint64_t fmix(uint64_t x) { return fmix64(x); }
-using Fry2x32Slots = WideSlots32<FryGen<2, uint32_t>>;
-using Fry2x64Slots = WideSlots64<FryGen<2, uint64_t>>;
-using Fry4x64Slots = WideSlots64<FryGen<4, uint64_t>>;
-
-BENCHMARK_CAPTURE(BM_InProcess, MT32_Uint32, &WideSlots32<Mt32Gen>::uint32, +[] {
+using Fry2x32Gen = FryGen<2, uint32_t>;
+using Fry2x64Gen = FryGen<2, uint64_t>;
+using Fry4x64Gen = FryGen<4, uint64_t>;
+
+// The raw-word slot of a generator, in the build this processor can run: of
+// the 32-bit family and of the 64-bit family.
+template <class G>
+zrng_u32_fn slot_uint32() {
+  return wide_cpu() ? &WideSlots32<G>::uint32 : &GenericSlots32<G>::uint32;
+}
+template <class G>
+zrng_u64_fn slot_uint64() {
+  return wide_cpu() ? &WideSlots64<G>::uint64 : &GenericSlots64<G>::uint64;
+}
+
+BENCHMARK_CAPTURE(BM_InProcess, MT32_Uint32, slot_uint32<Mt32Gen>(), +[] {
   auto *b = fresh_blob<Mt32Blob>();
   b->mt[0] = 5489;
   for (int i = 1; i < 624; ++i) b->mt[i] = 1812433253u * (b->mt[i - 1] ^ (b->mt[i - 1] >> 30)) + i;
   b->index = 624;
 });
-BENCHMARK_CAPTURE(BM_InProcess, MT64_Uint64, &WideSlots64<Mt64Gen>::uint64, +[] {
+BENCHMARK_CAPTURE(BM_InProcess, MT64_Uint64, slot_uint64<Mt64Gen>(), +[] {
   auto *b = fresh_blob<Mt64Blob>();
   b->mt[0] = 5489;
   for (int i = 1; i < 312; ++i)
     b->mt[i] = 6364136223846793005ull * (b->mt[i - 1] ^ (b->mt[i - 1] >> 62)) + i;
   b->index = 312;
 });
-BENCHMARK_CAPTURE(BM_InProcess, MH3_Uint64, &WideSlots64<Mh3Gen>::uint64, +[] { fresh_blob<Mh3Blob>()->x = 5489; });
-BENCHMARK_CAPTURE(BM_InProcess, XOR64_Uint64, &WideSlots64<Xor64Gen>::uint64, +[] { fresh_blob<Xor64Blob>()->s = 5489; });
-BENCHMARK_CAPTURE(BM_InProcess, XOR128_Uint64, &WideSlots64<Xor128Gen>::uint64, +[] {
+BENCHMARK_CAPTURE(BM_InProcess, MH3_Uint64, slot_uint64<Mh3Gen>(), +[] { fresh_blob<Mh3Blob>()->x = 5489; });
+BENCHMARK_CAPTURE(BM_InProcess, XOR64_Uint64, slot_uint64<Xor64Gen>(), +[] { fresh_blob<Xor64Blob>()->s = 5489; });
+BENCHMARK_CAPTURE(BM_InProcess, XOR128_Uint64, slot_uint64<Xor128Gen>(), +[] {
   auto *b = fresh_blob<Xor128Blob>();
   b->s[0] = 5489;
   b->s[1] = fmix(5490);
 });
-BENCHMARK_CAPTURE(BM_InProcess, XOR1024_Uint64, &WideSlots64<Xor1024Gen>::uint64, +[] {
+BENCHMARK_CAPTURE(BM_InProcess, XOR1024_Uint64, slot_uint64<Xor1024Gen>(), +[] {
   auto *b = fresh_blob<Xor1024Blob>();
   for (int k = 0; k < 16; ++k) b->s[k] = fmix(5489 + k);
 });
-BENCHMARK_CAPTURE(BM_InProcess, XOR4096_Uint64, &WideSlots64<Xor4096Gen>::uint64, +[] {
+BENCHMARK_CAPTURE(BM_InProcess, XOR4096_Uint64, slot_uint64<Xor4096Gen>(), +[] {
   auto *b = fresh_blob<Xor4096Blob>();
   for (int k = 0; k < 64; ++k) b->s[k] = fmix(5489 + k);
 });
-BENCHMARK_CAPTURE(BM_InProcess, XORGENS_Uint64, &WideSlots64<XorgensGen>::uint64, +[] {
+BENCHMARK_CAPTURE(BM_InProcess, XORGENS_Uint64, slot_uint64<XorgensGen>(), +[] {
   auto *b = fresh_blob<XorgensBlob>();
   for (int k = 0; k < 64; ++k) b->x[k] = fmix(5489 + k);
   b->w = 1;
 });
-BENCHMARK_CAPTURE(BM_InProcess, FRY2X32_Uint32, &Fry2x32Slots::uint32, +[] {
+BENCHMARK_CAPTURE(BM_InProcess, FRY2X32_Uint32, slot_uint32<Fry2x32Gen>(), +[] {
   auto *b = fresh_blob<Fry2x32Blob>();
   b->key[0] = 5489;
   b->ctr[0] = 1;
 });
-BENCHMARK_CAPTURE(BM_InProcess, FRY2X64_Uint64, &Fry2x64Slots::uint64, +[] {
+BENCHMARK_CAPTURE(BM_InProcess, FRY2X64_Uint64, slot_uint64<Fry2x64Gen>(), +[] {
   auto *b = fresh_blob<Fry2x64Blob>();
   b->key[0] = 5489;
   b->ctr[0] = 1;
 });
-BENCHMARK_CAPTURE(BM_InProcess, FRY4X64_Uint64, &Fry4x64Slots::uint64, +[] {
+BENCHMARK_CAPTURE(BM_InProcess, FRY4X64_Uint64, slot_uint64<Fry4x64Gen>(), +[] {
   auto *b = fresh_blob<Fry4x64Blob>();
   b->key[0] = 5489;
   b->ctr[0] = 1;
 });
-BENCHMARK_CAPTURE(BM_InProcess, PCG32I_Uint32, &WideSlots32<Pcg32Gen>::uint32, +[] {
+BENCHMARK_CAPTURE(BM_InProcess, PCG32I_Uint32, slot_uint32<Pcg32Gen>(), +[] {
   auto *b = fresh_blob<Pcg32Blob>();
   b->state = 5490;
   b->inc = 1;
 });
-BENCHMARK_CAPTURE(BM_InProcess, PCG64I_Uint64, &WideSlots64<Pcg64Gen>::uint64, +[] {
+BENCHMARK_CAPTURE(BM_InProcess, PCG64I_Uint64, slot_uint64<Pcg64Gen>(), +[] {
   auto *b = fresh_blob<Pcg64Blob>();
   b->state = 5490;
   b->inc = 1;
 });
-BENCHMARK_CAPTURE(BM_InProcess, RANUNI_Uint32, &WideSlots32<RanuniGen>::uint32, +[] { fresh_blob<RanuniBlob>()->x = 5489; });
+BENCHMARK_CAPTURE(BM_InProcess, RANUNI_Uint32, slot_uint32<RanuniGen>(), +[] { fresh_blob<RanuniBlob>()->x = 5489; });
 
 // The bare cost of an indirect call: a slot that does nothing, in the module
 // (a key slot of XOR64) and in this program.
